The Print and Export checks of the call summary window each exercise one table only: Print with the names in front, Export with the months in front. If Print always took the names, or Export always took the months, these checks would still pass. Nothing covers an export the user cancels, or a PDF or CSV that cannot be written. Please cover printing the months and exporting the names, each in its sorted order. Also cover a cancelled export, which should leave no file and show no box, and failed writes, which should each show a stop box.

The Print check ends by proving that "Smith" is printed above "ana" and that the closing line gives the log's four calls and 0:06:10. The Export check brings the second tab to the front, sorts MonthTable by its time column and saves to months.csv. Each button is therefore tried with one table, and it is a different table for each button.

That leaves a particular mistake unnoticed. If the print code passed the name groups to the printout whatever tab is in front, the Print check would still find Smith above ana and succeed. If the export code always passed the month groups, the Export check would succeed too. Both buttons are meant to act on the table shown, and that claim needs the other table tried with each button.

The small log gives good values for the months. January 1997 holds two calls and 0:01:53, December 1996 holds one call and 0:04:07, and one undated call lasts 0:00:10. Sorted by date, December comes first; sorted by number of calls, descending, January does. So I sort column 1 descending before printing and expect the January row above the December row. A printout that ignored the sort would put them the other way round and fail.

The months' printout should also show the undated group as "(no date)", because the program documents that text as the form in which an empty month is shown. I look for that row with its count and time. I also check that "Smith" is absent, since a name in the months' printout would mean that the wrong table, or both tables, went to the printer. The closing line has to be the same CALLS: 4 and 0:06:10 as for the names, because it belongs to the whole log and not to a grouping.

The existing Print check gets the matching negative: no "1996-12" in the names' printout. Today a printout that appended the months below the names would satisfy its row check, as that check asks only for Smith and then ana. With the extra check, such a printout fails.

I do not assert the exact title of the months' printout. It is probably worded like the one for the names, but the rows already identify the table, and a guessed title would tie the test to a text I have not confirmed. The same goes for the file name offered when the names are exported.

For exporting the names, I sort by time descending and compare the file with CallSummaryCsv over shownRows() under the heading "Name". That comparison alone has a weakness: if shownRows() itself lost the sort, the expected bytes would lose it as well. I therefore also check in the file's own bytes that "Smith" stands before "ana". By time they are 0:05:00 and 0:01:00, while by name "ana" comes first, so the order in the file shows whether the sort was followed.

The cancelled export costs little to set up, because the scripted file chooser acts as if the user cancelled once its answers are used up. Queuing no answer is enough. The test expects one save dialog, no message box, and the same files in the working directory as before the click. Comparing the directory listing is stronger than testing for one particular name, since a file written under any name there would show up.

For the failures I want a target that cannot be written on any system and for any user. Removing write permission from the directory does not stop a test that runs as root. A folder that already bears the file's name does, as no file can replace it. So the test makes folders called summary.pdf and names.csv, the first being the name the PDF target writes to, then presses Print and Export in turn. Each press should add one box of style MessageStyle::Stop.

For the failed export I also check that the box's text contains "names.csv", since the program's file errors are meant to name the file. For the failed print I check the style only: the print header promises a stop box but says nothing about its wording. At the end both folders must still exist, so a failure has not cleared away what stood there. I handle the two buttons in one test because they share the same obstacle and the same expectation.

Three tests need a table brought to the front and then sorted, and writing the tab index next to the table's object name each time invites a mismatch. A small helper, showTable, takes a SummaryGrouping, selects the tab and returns the table. The Export check for months uses it as well and keeps its sort and its expectations. Since the helper names SummaryGrouping in its signature, I include print/callsummaryprint.h, which declares it, directly. Making the two existing checks data-driven is the other obvious route, but their expectations differ enough, with rows in a PDF on one side and bytes in a file on the other, that the columns would obscure more than they save.

The PDF's text still comes from pdftotext, so the months' print test skips its text checks when pdftotext yields nothing, just as the names' test does. The check for the information box comes before that point and runs either way. The cancelled export and the failed writes do not need the tool at all. No program code has to change: every expectation rests on behaviour that the program's headers describe or that the present checks already rely on.

@@ -11,6 +11,7 @@
 #include "data/calllog.h"
 #include "data/callsummary.h"
 #include "data/calltotals.h"
+#include "print/callsummaryprint.h"
 #include "print/pdffiletarget.h"
 #include "ui/help/helpcontexts.h"
 #include "ui/log/calllogviewer.h"
@@ -93,6 +94,14 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Brings the table of `grouping` to the front, where Print and Export act on it, and returns it.
+QTableView* showTable(QWidget* window, SummaryGrouping grouping)
+{
+    const bool byName = grouping == SummaryGrouping::ByName;
+    control<QTabWidget>(window, "Tabs")->setCurrentIndex(byName ? 0 : 1);
+    return control<QTableView>(window, byName ? "NameTable" : "MonthTable");
 }
 
 // Each row of a table as its cells' texts joined by "|".
@@ -433,17 +442,45 @@
         // indexOf gives -1 for no match, so with smith at 0 or more, ana > smith proves both that
         // ana was found and that it is printed below Smith. Sorted by name it would come first.
         QVERIFY2(smith >= 0 && ana > smith, qPrintable(text));
+        // The months stay behind on their own tab.
+        QVERIFY2(!text.contains(QStringLiteral("1996-12")), qPrintable(text));
         // 247 + 60 + 53 + 10 seconds make 370, or 0:06:10, over the four unmarked calls.
         QVERIFY2(text.contains(QStringLiteral("CALLS: 4   TOTAL TIME: 0:06:10")), qPrintable(text));
     }
 
+    // With the months in front, Print prints them and no names, with the same log's totals.
+    void printsTheMonthsShown()
+    {
+        Run run;
+        const auto window = run.open(smallLog());
+        showTable(window.get(), SummaryGrouping::ByMonth)
+            ->horizontalHeader()
+            ->setSortIndicator(1, Qt::DescendingOrder);
+        control<QPushButton>(window.get(), "CmndPrint")->click();
+        QCOMPARE(run.messages.shown.size(), 1);
+        QCOMPARE(run.messages.shown[0].style, MessageStyle::Information);
+        const QString text = pdfText(QStringLiteral("summary.pdf"));
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        // January has two calls and December one, so this order is the reverse of that by date.
+        const qsizetype january =
+            text.indexOf(QRegularExpression(QStringLiteral("1997-01\\s+2\\s+0:01:53")));
+        const qsizetype december =
+            text.indexOf(QRegularExpression(QStringLiteral("1996-12\\s+1\\s+0:04:07")));
+        QVERIFY2(january >= 0 && december > january, qPrintable(text));
+        QVERIFY2(text.contains(
+                     QRegularExpression(QStringLiteral("\\(no date\\)\\s+1\\s+0:00:10"))),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Smith")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("CALLS: 4   TOTAL TIME: 0:06:10")), qPrintable(text));
+    }
+
     // Export writes the table shown as CSV, in the order shown.
     void exportsTheTableShown()
     {
         Run run;
         const auto window = run.open(smallLog());
-        control<QTabWidget>(window.get(), "Tabs")->setCurrentIndex(1);
-        control<QTableView>(window.get(), "MonthTable")
+        showTable(window.get(), SummaryGrouping::ByMonth)
             ->horizontalHeader()
             ->setSortIndicator(2, Qt::DescendingOrder);
         const QString path = QDir::current().filePath(QStringLiteral("months.csv"));
@@ -458,6 +495,60 @@
         // the sort.
         QCOMPARE(readFile(path), CallSummaryCsv(window->shownRows(), QStringLiteral("Month")));
         QCOMPARE(window->shownRows().first().key, QStringLiteral("1996-12"));
+    }
+
+    // With the names in front, Export writes them under their own heading.
+    void exportsTheNamesShown()
+    {
+        Run run;
+        const auto window = run.open(smallLog());
+        showTable(window.get(), SummaryGrouping::ByName)
+            ->horizontalHeader()
+            ->setSortIndicator(2, Qt::DescendingOrder);
+        const QString path = QDir::current().filePath(QStringLiteral("names.csv"));
+        run.files.answers << path;
+        control<QPushButton>(window.get(), "CmndExport")->click();
+        QVERIFY(run.messages.shown.isEmpty());
+        const QByteArray csv = readFile(path);
+        QCOMPARE(csv, CallSummaryCsv(window->shownRows(), QStringLiteral("Name")));
+        // Read from the file itself, as shownRows() would hide a sort that it lost too.
+        QVERIFY(csv.contains("Smith"));
+        QVERIFY(csv.indexOf("ana") > csv.indexOf("Smith"));
+    }
+
+    // An export cancelled in the file dialog writes no file and shows no box.
+    void cancelledExportWritesNothing()
+    {
+        Run run;
+        const auto window = run.open(smallLog());
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        // No answer is queued, which the scripted chooser takes as Cancel.
+        control<QPushButton>(window.get(), "CmndExport")->click();
+        QCOMPARE(run.files.asked.size(), 1);
+        QVERIFY(run.files.asked[0].save);
+        QVERIFY(run.messages.shown.isEmpty());
+        QCOMPARE(QDir::current().entryList(QDir::Files), before);
+    }
+
+    // A PDF or CSV that cannot be written is told in a stop box.
+    void failedWritesShowStopBoxes()
+    {
+        Run run;
+        const auto window = run.open(smallLog());
+        // Folders of the files' names stand in the way, which stops even a test run as root.
+        const QDir dir = QDir::current();
+        QVERIFY(dir.mkdir(QStringLiteral("summary.pdf")));
+        QVERIFY(dir.mkdir(QStringLiteral("names.csv")));
+        control<QPushButton>(window.get(), "CmndPrint")->click();
+        QCOMPARE(run.messages.shown.size(), 1);
+        QCOMPARE(run.messages.shown[0].style, MessageStyle::Stop);
+        run.files.answers << dir.filePath(QStringLiteral("names.csv"));
+        control<QPushButton>(window.get(), "CmndExport")->click();
+        QCOMPARE(run.messages.shown.size(), 2);
+        QCOMPARE(run.messages.shown[1].style, MessageStyle::Stop);
+        QVERIFY(run.messages.shown[1].text.contains(QStringLiteral("names.csv")));
+        QVERIFY(QDir(QStringLiteral("summary.pdf")).exists());
+        QVERIFY(QDir(QStringLiteral("names.csv")).exists());
     }
 
     // A screen reader finds a window with its title, the tables by name with their cells,
